IsSetAside accepts any run of digits in the place of the date and time, so a name such as "anna.damaged-20261345-101500.csv" counts as a damaged notebook although there is no month 13. The class report leaves such files out, so a notebook that the store never set aside can be missing from the teacher's table without a word. A file should count as set aside only when its stamp is a real calendar date, leap years included, with a time from 00:00:00 to 23:59:59. Names with a real stamp, with or without a trailing "-N", must still be recognised.

IsSetAside decides from the file name alone whether a notebook is one that the store put away as damaged. It strips ".csv" and asks whether the rest ends in ".damaged-" and a stamp. For that stamp the endsWithStamp lambda checks only that there are eight digits, a dash and six more digits. The comment above the "-N" case says so openly: the digits are not tested as a real date or time.

That matters because of what a true result does. The class report command skips files for which IsSetAside returns true, so a false match removes a notebook from the report. The store presumably writes the stamp from the clock, so an impossible date or time is good evidence that the file did not get its name that way. Such names are rare, but a notebook that is missing is harder for a teacher to notice than an extra line in the table. When the name cannot be genuine, I prefer to keep the file.

Take "anna.damaged-20261345-101500.csv". Without the extension it has 28 characters, ".damaged-" stands directly before the last 15, and both groups are digits, so the present code returns true. With the new check the month is 13, the date is not valid, and the first test fails. The function then goes on to the "-N" case, where it takes "101500" as N and is left with "anna.damaged-20261345". That has 21 characters, fewer than the 24 that the mark and a stamp need, so the final result is false.

A genuine name gives the same result as before. "anna.damaged-20261208-101500.csv" passes on the first test, since 8 December 2026 exists and 10:15:00 is a time of day. "anna.damaged-20280229-235959-2.csv" fails the first test, because its last 15 characters are not a stamp. It passes once "-2" is cut off, because 2028 is a leap year. The same name with 20260229 is accepted today and is rejected afterwards.

For the date I use std::chrono::year_month_day and its ok() member instead of a table of month lengths. The function already relies on ends_with for string_view, which is C++20, so the calendar types belong to the same language version. They also handle leap years, which is where a handwritten check is most likely to go wrong. The hour, minute and second need only upper bounds of 24, 60 and 60, because digits alone cannot give a negative number. A seconds value of 60 is rejected: ordinary clock formatting does not produce one, though it is worth confirming that the store's does not either.

The check could have grown inside the lambda, but that would put digit parsing, calendar work and mark matching into one nested function. I prefer to move the digit test and the stamp test into the anonymous namespace as IsDigits and IsStamp, with a small NumberOf that turns digits into an int. The lambda then only locates the mark and hands the last StampLength characters to IsStamp. IsStamp checks the length, the dash and the digits before it converts anything, so NumberOf is never given other characters, and with at most four digits at a time it cannot overflow.

The "-N" suffix stays as permissive as it is now. It is still taken from the last dash and may be any non-empty run of digits. The comment there describes N as the number added when a name was taken, and nothing in this function says where the counting starts or ends, so a limit would be a guess. I also set no range for the year: a stamp in year 0001 is a valid date to ok(), and any cutoff would be arbitrary and could reject files from a computer with a badly set clock.

Two comments become false with this change and have to follow it. The summary at the top says that damaged notebooks are recognised by shape alone, and the one above the "-N" case says that the stamp is not tested as a real date or time. The signature does not change, so the callers need no adjustment. The one difference they can notice is that names with an impossible stamp now return false.

The tests should pin the boundaries on both sides. Month 00 and 13, day 00 and 32, 31 April, and 29 February in 2026 must be rejected, while 29 February 2028 must be accepted. For the time, 235959 must pass, and 240000, 236000 and 235960 must fail. At least one impossible stamp should also carry "-2", because that form reaches the stamp test by the second route. The existing names with real stamps should keep their expected results.

@@ -2,13 +2,14 @@
  * Maps notebook file names back to student identifiers and reads a student's notebook from its CSV
  * text. IdentifierOf drops the last extension and, when the stem ends in "~" and hex digits at the
  * length a cut name has, that suffix too. IsSetAside recognises the names of damaged notebooks by
- * shape alone. ReadStudent parses with FromCsv and hands the rows to StudentFrom, which recomputes
- * every worked-out cell.
+ * their shape and a stamp that is a real date and time. ReadStudent parses with FromCsv and hands
+ * the rows to StudentFrom, which recomputes every worked-out cell.
  */
 #include "notebook/ClassNotebooks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace Notebook {
 
@@ -17,6 +18,35 @@
 /// to three more off) and adds "~" and 8 hexadecimal digits of its hash.
 constexpr std::size_t CutStem = 160;
 constexpr std::size_t HashDigits = 8;
+/// The length of a damaged notebook's stamp, YYYYMMDD-HHMMSS.
+constexpr std::size_t StampLength = 8 + 1 + 6;
+
+/// Whether the text is one or more decimal digits and nothing else.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+/// The number a few decimal digits stand for; the caller has checked that they are digits.
+int NumberOf(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) number = number * 10 + (c - '0');
+    return number;
+}
+
+/// Whether the text is a stamp YYYYMMDD-HHMMSS of a day in the calendar and a time of that day.
+bool IsStamp(std::string_view text) {
+    if (text.size() != StampLength || text[8] != '-') return false;
+    const std::string_view date = text.substr(0, 8), time = text.substr(9);
+    if (!IsDigits(date) || !IsDigits(time)) return false;
+    const std::chrono::year_month_day day{
+        std::chrono::year{NumberOf(date.substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(NumberOf(date.substr(4, 2)))},
+        std::chrono::day{static_cast<unsigned>(NumberOf(date.substr(6, 2)))}};
+    return day.ok() && NumberOf(time.substr(0, 2)) < 24 && NumberOf(time.substr(2, 2)) < 60 &&
+           NumberOf(time.substr(4, 2)) < 60;
+}
 } // namespace
 
 std::string IdentifierOf(std::string_view fileName) {
@@ -40,25 +70,18 @@
 bool IsSetAside(std::string_view fileName) {
     // NAME.damaged-YYYYMMDD-HHMMSS.csv, or with "-N" before ".csv" when that name was taken.
     constexpr std::string_view Extension = ".csv", Mark = ".damaged-";
-    constexpr std::size_t Stamp = 8 + 1 + 6; // YYYYMMDD-HHMMSS
-    const auto digits = [](std::string_view text) {
-        return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c));
-        });
-    };
     const auto endsWithStamp = [&](std::string_view text) {
-        if (text.size() < Mark.size() + Stamp) return false;
-        const std::string_view stamp = text.substr(text.size() - Stamp);
-        return text.substr(text.size() - Stamp - Mark.size(), Mark.size()) == Mark &&
-               digits(stamp.substr(0, 8)) && stamp[8] == '-' && digits(stamp.substr(9));
+        if (text.size() < Mark.size() + StampLength) return false;
+        const std::size_t at = text.size() - StampLength;
+        return text.substr(at - Mark.size(), Mark.size()) == Mark && IsStamp(text.substr(at));
     };
     if (!fileName.ends_with(Extension)) return false;
     const std::string_view rest = fileName.substr(0, fileName.size() - Extension.size());
     if (endsWithStamp(rest)) return true;
-    // Only the shape is checked: the stamp's digits are not tested as a real date or time, and
-    // "-N" is taken from the last dash.
+    // "-N" is taken from the last dash. N may be any number; the stamp before it must still be a
+    // real date and time.
     const auto dash = rest.rfind('-');
-    return dash != std::string_view::npos && digits(rest.substr(dash + 1)) &&
+    return dash != std::string_view::npos && IsDigits(rest.substr(dash + 1)) &&
            endsWithStamp(rest.substr(0, dash));
 }
 
